Draw paints outside the area a caller gives it. Stretching works only when the area starts at or before 0: further right or down, the strip keeps its own size. A centred strip larger than the area overruns it, and an empty rectangle paints the full bitmap. CopyFrameFrom has a similar fault, taking pixels of neighbouring frames when the source strip's frames are smaller.

Drawing should fill or stay within the given area wherever it lies, and an empty or inverted rectangle should paint nothing. A copied frame should contain only that frame, with this strip's own pixels around it.

Draw has two modes, a scaled one and a plain copy, and each of them can leave the area described by x, y, cx and cy. The cause in the scaled mode is the pair of tests `if (x > 0) cx = bw;` and `if (y > 0) cy = bh;`. They come after the centring step, which adds half of the spare room to x and y. So they probably mean "if the strip was centred, show it at its own size", with a positive coordinate standing in for that fact.

That stand-in holds only for an area that begins at 0. Take a strip 40 wide, no centring, and an area with x = 10 and cx = 100. The present lines see x > 0, set cx to 40 and paint columns 10 to 49, although the caller asked for a stretch over 10 to 109. With a strip 200 wide and the same area, cx becomes 200 and the blit covers 10 to 209, which is 100 columns too many. At x = 0 both cases fill the area correctly, so the fault depends purely on position.

The plain copy has a related overrun. With bCenter set it passes bw and bh to BitBlt instead of cx and cy. That is right for a strip smaller than the area, because x and y have been moved to suit. A larger strip is left at x, as the comment says, but it is still copied at its full size. A strip 200 wide in an area 100 wide therefore paints twice the width it was given.

Both faults disappear if one calculation decides the start and the length together. For one direction there are just two outcomes: a strip that is smaller than the area and is to be centred keeps its own size and moves by half of the difference, and anything else starts where the area starts and takes up the area's length. I put this in a file-local function, PlaceStrip, and call it once for x and once for y. Neither the header nor the class has to change for that.

The same result serves both modes. For a stretch, the length is the size that the whole strip is scaled to. For a plain copy, it is the number of pixels copied from srcX or srcY, so a strip that is too large is cut at the far edge. With the 40-wide strip, x = 10 and cx = 100, PlaceStrip gives start 10 and length 100 without centring, and start 40 and length 40 with it. With the 200-wide strip it gives start 10 and length 100 either way.

I considered replacing the two tests by a flag that records whether centring moved the strip. That would mend the scaled mode, but the plain copy would still need its own correction, and the two rules could drift apart again. Setting a clip region on the target DC would hide the overruns, but it would not make a stretch fill an area at x = 10. Computing the right numbers is simpler than both.

One small difference appears for centred stretches near the origin. A strip 40 wide in an area 41 wide has a spare column, and half of it rounds down to 0. With x = 0 the present test then fails, and the strip is scaled to 41. PlaceStrip asks whether the strip is smaller than the area and not whether it moved, so it keeps 40 and leaves the spare column free. The same holds for an area that begins far enough to the left of 0 that the centred start is still not positive.

The overload that takes a CRect passes Width() and Height() on, and a size of 0 means the full bitmap size in the other overload. That is a useful convention for a caller who writes the number 0, but a rectangle with no width is an area with nothing in it. For a slider channel that has shrunk to nothing, the whole strip would appear. I refuse such a rectangle in this overload with FALSE, the answer it already gives for a null one, and leave the meaning of 0 in the other overload alone. IsRectEmpty also counts inverted rectangles as empty, so a reversed rectangle no longer reaches the blit.

CopyFrameFrom goes wrong on the source side. It copies to.Width() by to.Height() pixels starting at the source frame, whatever the size of that frame. Suppose that this strip has frames of 10 x 12 and the source has frames of 6 x 12 side by side. Frame 1 of the source covers columns 6 to 11, but the present line reads 6 to 15, so the last four columns come from frame 2. Limiting each direction to the smaller of the two frames copies columns 6 to 11 and stops there.

That leaves a margin of four columns in this strip's frame. If I left the working copy untouched there, it could still show part of an earlier copy from a strip with larger frames. So when the source frame is smaller in either direction, the frame is first taken again from m_dc, which holds the untouched strip, and then the source frame goes on top. When the source frame is at least as large in both directions, the single blit is the same as today.

Since Draw changes what it paints for areas away from 0, its callers matter. CBitSlider creates its two channel items with type 0 and with frame sizes of 0, and the dialogs create strips 132 and 133 in the same way, so channels are probably what Draw is mostly used for. Whether any caller places a stretched strip at a positive position and relies on its natural size still has to be checked, and so does any use of an empty rectangle to mean the whole bitmap.

Tests should draw into a memory DC filled with a known colour and look at the pixels just inside and just outside the area. The useful cases are a stretch at x = 10 with a smaller and with a larger strip, a centred strip of both kinds with and without bStretch, and an empty rectangle that leaves the DC as it was. An area at 0 without centring should be pinned too, because its result must not change. For CopyFrameFrom, a source with smaller frames in distinct colours shows whether the neighbouring frame stays out, and a second copy after one from larger frames shows whether the margin is this strip's own.

@@ -2,11 +2,34 @@
  * Loads a bitmap strip into a memory DC, works out its frames and copies frames or the whole strip
  * to a target DC. Frame rectangles come from one calculation that drawing, frame copying and hit
  * testing share. For type 1 a second DC holds a changeable copy: CopyFrameFrom overwrites frames
- * in it, RestoreCopy resets it from the untouched first DC, and Draw shows it.
+ * in it, RestoreCopy resets it from the untouched first DC, and Draw shows it. Draw stays inside
+ * the area that its caller gives, and a frame copy takes the pixels of that one frame only.
  */
 #include "ReUse/Control/Slider/BitmapSlider/BitItem.h"
 
+#include <algorithm>
+
 #include "ReUse/Control/Support/BitmapResource.h"
+
+namespace {
+
+// Where the strip lands in the target in one direction, horizontal or vertical.
+struct Placement {
+  int start;
+  int length;
+};
+
+// Places `strip` pixels in an area of `area` pixels that begins at `start`; an area of 0 means the
+// strip's own size. Only a centred strip smaller than the area keeps its size: 40 in 100 moves the
+// start by 30. In every other case the result is the area itself, which a stretch fills and a plain
+// copy is cut to. The position of the area has no influence on the length.
+Placement PlaceStrip(int start, int area, int strip, BOOL bCenter) {
+  if (area == 0) area = strip;
+  if (bCenter && strip < area) return {start + (area - strip) / 2, strip};
+  return {start, area};
+}
+
+}  // namespace
 
 CBitItem::CBitItem(UINT nBitmapID, int nFrameWidth, int nFrameHeight, int nType) : m_nType(nType) {
   // A missing bitmap leaves an empty strip (no frames) rather than sizes of zero to divide by.
@@ -61,31 +84,32 @@
   return pDC->BitBlt(at.x, at.y, frame.Width(), frame.Height(), &m_dc, frame.left, frame.top, SRCCOPY);
 }
 
+// Shows the strip in the area (x, y, cx, cy), where a cx or cy of 0 stands for the bitmap's size.
+// With bStretch the whole strip is scaled to the area; without it the pixels from (srcX, srcY) on
+// are copied unscaled. bCenter centres a strip that is smaller than the area, at its own size, in
+// either mode.
 BOOL CBitItem::Draw(CDC* pDC, int x, int y, int cx, int cy, int srcX, int srcY, BOOL bStretch, BOOL bCenter) {
   CDC* src = (m_nType != 0 && m_dcCopy.GetSafeHdc()) ? &m_dcCopy : &m_dc;
   if (!pDC || !src->GetSafeHdc()) return FALSE;
   const int bw = m_bm.bmWidth, bh = m_bm.bmHeight;
-  if (cx == 0) cx = bw;
-  if (cy == 0) cy = bh;
-  if (bCenter) {
-    // Centres only a bitmap smaller than the area: 40 in 100 moves x by 30, a larger one stays at
-    // x.
-    x += bw < cx ? (cx - bw) / 2 : 0;
-    y += bh < cy ? (cy - bh) / 2 : 0;
+  // Each direction is settled on its own, so a wide and low strip can be scaled down in width and
+  // centred in height.
+  const Placement across = PlaceStrip(x, cx, bw, bCenter);
+  const Placement down = PlaceStrip(y, cy, bh, bCenter);
+  if (!bStretch) {
+    // A strip too large for the area loses its right and bottom part.
+    return pDC->BitBlt(across.start, down.start, across.length, down.length, src, srcX, srcY, SRCCOPY);
   }
-  if (bStretch) {
-    if (x > 0) cx = bw;
-    if (y > 0) cy = bh;
-    int oldMode = pDC->SetStretchBltMode(COLORONCOLOR);
-    BOOL ok = pDC->StretchBlt(x, y, cx, cy, src, 0, 0, bw, bh, SRCCOPY);
-    pDC->SetStretchBltMode(oldMode);
-    return ok;
-  }
-  return pDC->BitBlt(x, y, bCenter ? bw : cx, bCenter ? bh : cy, src, srcX, srcY, SRCCOPY);
+  int oldMode = pDC->SetStretchBltMode(COLORONCOLOR);
+  BOOL ok = pDC->StretchBlt(across.start, down.start, across.length, down.length, src, 0, 0, bw, bh, SRCCOPY);
+  pDC->SetStretchBltMode(oldMode);
+  return ok;
 }
 
 BOOL CBitItem::Draw(CDC* pDC, const CRect* rect, int srcX, int srcY, BOOL bStretch, BOOL bCenter) {
-  if (!rect) return FALSE;
+  // An empty rectangle is refused here, because its size of 0 would otherwise be taken as the full
+  // bitmap size.
+  if (!rect || rect->IsRectEmpty()) return FALSE;
   return Draw(pDC, rect->left, rect->top, rect->Width(), rect->Height(), srcX, srcY, bStretch, bCenter);
 }
 
@@ -97,10 +121,17 @@
 void CBitItem::CopyFrameFrom(CBitItem* src, int nFrame) {
   CRect from, to;
   if (m_nType != 1 || !src || !m_dcCopy.GetSafeHdc() || !src->m_dc.GetSafeHdc()) return;
-  // The frame must exist in both strips. Nothing is scaled: the size of this strip's frame decides
-  // how much is copied.
+  // The frame must exist in both strips. Nothing is scaled: the smaller of the two frames decides
+  // in each direction how much is copied, so the frame next to the source frame is never read.
   if (!src->GetFrameRect(&from, nFrame, TRUE, nullptr) || !GetFrameRect(&to, nFrame, TRUE, nullptr)) return;
-  m_dcCopy.BitBlt(to.left, to.top, to.Width(), to.Height(), &src->m_dc, from.left, from.top, SRCCOPY);
+  const int w = std::min(to.Width(), from.Width());
+  const int h = std::min(to.Height(), from.Height());
+  // A smaller source frame leaves a margin. It gets this strip's own pixels back first, otherwise
+  // the remains of an earlier copy could show there.
+  if (w < to.Width() || h < to.Height()) {
+    m_dcCopy.BitBlt(to.left, to.top, to.Width(), to.Height(), &m_dc, to.left, to.top, SRCCOPY);
+  }
+  m_dcCopy.BitBlt(to.left, to.top, w, h, &src->m_dc, from.left, from.top, SRCCOPY);
 }
 
 BOOL CBitItem::HitTest(const POINT* pt, const POINT* pOrigin) const {
